When the game quits, its page is told nothing: drawing stops, and the published state still describes the last frame. Let the page supply Module.orbivaleQuit, called once the game has quit, and have the state show the quit, so a player is not left facing a game that seems hung.

When PumpEvents returns false in RunFrame, the code saves the store, closes the player, cancels the main loop and returns. That is right for the game, because a page cannot close itself. However, the page has no way to learn of it. The state that the page and its test can read covers the scene, the scores, the frame count and whether a level is in play, and this branch does not touch it. A finished game therefore looks the same as a stalled one, and the page cannot offer a way to start again.

I want a small TellQuit function that updates Module.orbivaleState and then calls Module.orbivaleQuit if the page has defined it. A callback alone would serve a page that wants to react, but a test that polls the state would still read stale values. A field alone would force every page to poll. PublishState is the wrong place for this, because it reads the active scene and the player, and the player has just been closed. TellQuit needs neither of them.

Suppose the game quits from a level in play. Today inPlay stays true for as long as the page is open. With TellQuit, quit becomes true and inPlay becomes false. If the pause page was showing, paused likewise goes from a lasting true to false, and sheet is cleared in the same way. The scene name, the scores and the frame count keep their last values, because a page may want to show the final score. Before a quit, the quit field is simply absent, which a script reads as false.

The game could quit before any frame has published a state, so TellQuit creates the object when it is missing. The call comes last in the branch, after the save, the close and the loop's cancellation, so an error thrown by the page's own function cannot prevent any of them. A page that does not define the function sees only the changed state. A test should quit the game, then check that the function ran once, that quit is true and that inPlay, paused and sheet are false.

@@ -94,6 +94,21 @@
     return true;
 }
 
+// Tells the page that the game has quit, so it can say so or offer a new start. The scene, the
+// scores and the frame count stay as last published; nothing is in play or shown over it now.
+void TellQuit() {
+    EM_ASM({
+        // The game may quit before its first frame has published anything.
+        var s = Module.orbivaleState || (Module.orbivaleState = {});
+        s.quit = true;
+        s.inPlay = false;
+        s.paused = false;
+        s.sheet = false;
+        if (Module.orbivaleQuit)
+            Module.orbivaleQuit();
+    });
+}
+
 // What the page (and its test) can read of the game: the scene shown, the scores, the stored
 // best, how many frames have been drawn, whether the pause page shows, whether a level is in
 // play, and what a notice or share sheet shows over it.
@@ -135,10 +150,12 @@
     }
     engine::Engine& eng = app.session->engine();
     if (!app.player.PumpEvents(eng)) {
-        // A page cannot close itself; the game asked to quit, so it stops drawing.
+        // A page cannot close itself; the game asked to quit, so it stops drawing and tells
+        // the page, last of all: an error in the page's own code then costs nothing here.
         app.session->store().Save();
         app.player.Close();
         emscripten_cancel_main_loop();
+        TellQuit();
         return;
     }
     app.driver.Step(eng, 0.0);
